The autopilot should see only what a player could see or use, but it overlooks components that are switched off on an active object. It offers a disabled button as pressable, although a press on it does nothing. It reports an item or box whose box colliders are all off. It reads a gun from a slot picture that is disabled or fully transparent, and takes an outline in that state as the mark of the selected gun. Such buttons, items, boxes, pictures and outlines should count as absent, so that the autopilot acts on the real scene.

The autopilot is meant to act on what a player could see and touch. The present code decides this mostly per object: Shown asks whether an object is active in the hierarchy and not scaled to nothing. A scene object is only a holder of components, though, and each component has its own enabled flag. None of the places that fetch a Button, a BoxCollider or an Image consults that flag, and this is the common cause of all the wrong readings except those of fully transparent pictures.

The button case is the clearest. Pressable accepts an object when it has a Button, the button is interactable and the object is Shown. Button::Click asks for more: it runs the listeners only if the button is interactable and also active and enabled. A button with interactable true and enabled false therefore passes Pressable, and the press that follows has no effect. The autopilot hands the results of Pressable and WeaponButton to PressWhenReady, so it would probably try again and again without moving on.

The collider case is similar. ReadItems wants a BoxCollider on the object and stops there. A collider takes part in the physics world only while it is active and enabled, so an item whose collider is off cannot be touched, and a box in that state is invisible to physics queries. Walking to the one or firing at the other gains nothing.

The guns have two such gaps. The slot's picture is taken from the first Image on the button, whether or not it is enabled and whatever the alpha of its colour. The outline that marks the gun in hand is recognised by any child that is Shown, so an outline hidden by switching off its Image, or by fading it to alpha 0, still sets selected to true.

One remedy would be to make Shown itself inspect components. I decide against that, because Shown is asked about objects of very different kinds, and it cannot know which component matters to the caller. A button may well have its Image off and still be pressable, and an item may draw through something other than an Image. The question has to be asked where the component type is known, so I keep Shown as the test for objects and put the component test beside it.

That test is a small template, SwitchedOn, which returns the first component of the requested type that is enabled. Looking only at the first component and rejecting the object when it is off would be simpler, but wrong for an object with two box colliders, for example a solid one that is off and a trigger that is still on. Such an object is still in the physics world and is reported today, so it has to stay in the list. SwitchedOn therefore looks at the remaining components when the first is off. It builds a vector only in that case, so an object whose first component is on, or which has none, costs no allocation.

For buttons I deliberately do not use that search. Pressable returns the object and not the Button, so whoever presses it has to fetch the component again, and probably does so with GetComponent, which gives the first one. If Pressable vouched for a second Button while the first was off, the press could still go to the dead one. Checking enabled on the very component that GetComponent returns keeps the answer and the press in agreement.

Pictures need one condition more. A colour multiplies the sprite's own colour, so an Image with alpha 0 leaves nothing on the screen even when it is enabled. DrawnPicture combines both conditions, and the slot picture and the outline share it. I compare with greater than zero and do not choose a threshold, because a dimmed gun picture is still a picture that a player can recognise. I also leave fillAmount out of it, since a partly or wholly unfilled picture may express a quantity, and an amount of 0 does not prove that the slot is empty.

The outline needs care in the other direction. Today a child counts by being Shown, even if it has no Image at all, and some outline might be a plain parent whose visible parts sit below it. Requiring a drawn picture from every child would lose the selected flag there. Outlined therefore accepts a shown child that has no Image, as now, and applies the stricter test only to a child that does have one.

Take an object on the Item layer named HealthPack at position (4, 0, 2), active, at full scale, with its single BoxCollider disabled. Under the present lines GetComponent returns the collider, the early return is not taken, and items receives that position with heals true. Under the new lines Touchable finds no collider that is switched on, the function returns early, and items receives nothing. Once the collider is enabled again, the next look reports the same position and the same heals value as before.

Now take slot 1 with a pressable button, an enabled opaque Image with the sprite sprites/gun_rifle, and one active child whose Image has alpha 0. Today the gun gets that picture and selected becomes true. With the new lines the picture is the same and selected stays false, because the child has an Image but draws nothing. If the slot's own Image has alpha 0 instead, the gun stays at its reset value: an empty picture and selected false.

A caller will notice one consequence in ReadGuns. It obtains the button through WeaponButton, which relies on Pressable, so a slot whose Button is disabled now reads as empty, just as a slot whose button is not interactable already does. I think that is right, since the gun cannot be chosen at that moment. The screen reading probably leans on Pressable for some screens as well, so it still has to be checked that a switched-off button there leads to a sensible screen.

In ReadItems the order of the conditions must remain as it is. The layer comparison is cheap and turns most objects away, so Touchable comes after it and itself asks Shown before it searches components. The description at the top also has to mention the new conditions, because it says that interactable is all that Pressable adds to being visible. No signature changes, so callers compile as they do now and differ only in what they are told about switched-off or faded components.

Tests should build a small scene and toggle one flag at a time. A button should be returned by Pressable, become null after setEnabled(false), and come back after setEnabled(true). An item and a box should each vanish from their lists with their only collider off, while an object with one collider off and another on should remain. For the guns I would pin a disabled slot picture, a picture with alpha 0, an outline in both of these states, and an outline without an Image, which must still mark the gun as selected.

@@ -1,13 +1,15 @@
 /*
  * Fills a Sight from what the scene's objects show at this moment. Look empties the lists, works
  * out which screen is up, reads the counters and then the player, opponents, items and guns. Shown
- * decides what counts as visible, and Pressable adds that a button must be interactable. Missing
+ * decides what counts as visible of an object. Buttons, colliders and pictures must also be
+ * switched on, a button must be interactable, and a picture must not be faded out. Missing
  * objects and labels turn into null or a fallback number, so a half-built scene can still be read.
  */
 #include "app/sim/autopilot_eyes.h"
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "engine/physics/box_collider.h"
 #include "engine/scene/engine.h"
@@ -44,6 +46,56 @@
     return child ? &child->object() : nullptr;
 }
 
+// The object's first T that is switched on, or null. Shown looks at objects only, and a component
+// can be off on an object that is active and has its full size.
+template <class T>
+T* SwitchedOn(const SceneObject& object) {
+    T* first = object.GetComponent<T>();
+    if (!first || first->enabled()) {
+        return first;
+    }
+    // An object may carry several of a kind, a solid collider and a trigger for instance. The list
+    // is built only when the first one is off, so the usual look allocates nothing here.
+    std::vector<T*> all;
+    object.GetComponents(all);
+    for (T* component : all) {
+        if (component->enabled()) {
+            return component;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the character or a shot could meet the object now: a collider that is off has left the
+// physics world, even while its object is still shown.
+bool Touchable(const SceneObject& object) {
+    return Shown(&object) && SwitchedOn<BoxCollider>(object) != nullptr;
+}
+
+// The picture on the object, or null when it has none that leaves a mark on the screen. A dimmed
+// picture still counts; only an alpha of 0 hides it. Whether the object is shown is not asked.
+const Image* DrawnPicture(const SceneObject& object) {
+    const Image* picture = SwitchedOn<Image>(object);
+    return picture && picture->color.a > 0 ? picture : nullptr;
+}
+
+// Whether a weapon button wears the green outline that marks the gun in hand. The outline is a
+// child of the button, and it may be hidden as an object or by its picture alone.
+bool Outlined(const SceneObject& button) {
+    for (const Transform* child : button.transform().children()) {
+        const SceneObject& outline = child->object();
+        if (!Shown(&outline)) {
+            continue;
+        }
+        // A child without any picture may hold the visible parts below it, so being shown is
+        // enough for it.
+        if (!outline.GetComponent<Image>() || DrawnPicture(outline)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 float ReadNumber(const std::string& text, float fallback) {
@@ -66,8 +118,13 @@
 
 SceneObject* AutopilotEyes::Pressable(const char* path) const {
     SceneObject* object = FindByPath(engine_, path);
-    const Button* button = object ? object->GetComponent<Button>() : nullptr;
-    return button && button->interactable && Shown(object) ? object : nullptr;
+    if (!Shown(object)) {
+        return nullptr;
+    }
+    // Button::Click ignores a press while the button is switched off. Only the first Button is
+    // asked, not any that is on, since the first is the one a caller gets from the object.
+    const Button* button = object->GetComponent<Button>();
+    return button && button->interactable && button->enabled() ? object : nullptr;
 }
 
 SceneObject* AutopilotEyes::WeaponButton(int slot) const {
@@ -149,8 +206,7 @@
     auto seeIfItem = [&](const SceneObject& o) {
         // The layer comparison comes first, so most objects can be turned away before the walk up
         // the parents and the component lookup.
-        if ((o.layer() != itemLayer && o.layer() != boxLayer) || !Shown(&o) ||
-            !o.GetComponent<BoxCollider>()) {
+        if ((o.layer() != itemLayer && o.layer() != boxLayer) || !Touchable(o)) {
             return;
         }
         if (o.layer() == boxLayer) {
@@ -182,17 +238,13 @@
         // last look's gun.
         gun = {};
         const SceneObject* button = WeaponButton(i);
-        const Image* picture = button ? button->GetComponent<Image>() : nullptr;
+        // A picture that is switched off or faded out looks like an empty slot to a player.
+        const Image* picture = button ? DrawnPicture(*button) : nullptr;
         if (!picture || !picture->sprite) {
             continue;
         }
         gun.picture = picture->sprite->assetPath();
-        // The green outline marks the gun in hand.
-        for (const Transform* child : button->transform().children()) {
-            if (Shown(&child->object())) {
-                gun.selected = true;
-            }
-        }
+        gun.selected = Outlined(*button);
     }
 }
 
